When building a pipe's mesh raises a GeometryException*, the pipe triangulator tests that build through InitEx fail without its message or function name, and the exception leaks. Several of them also dereference the held mesh unchecked, so a missing mesh crashes the run. The degenerate-input test doesn't say which input failed, and the overflow test stops at the error. Failures should carry the exception's texts, report a missing mesh as an ordinary failure and name the degenerate input. The overflow test should also pin down that the same triangulator meshes once its pipe has a normal axis and radius.

The mesher reports errors by throwing a GeometryException pointer. The overflow test shows the convention: it catches GeometryException*, reads GetMessage() and m_sFunctionName, and calls Delete(). The catcher therefore has two duties, to read the texts and to dispose of the object. Most tests here do neither when an exception they do not expect arrives.

A bare tri.InitEx() in a test body lets the pointer escape to GoogleTest. The framework knows how to print what() of a std::exception, but a thrown pointer to a class it has never heard of is only an unknown exception to it. The test fails, as it should, but the log says nothing about "Cant mesh" or about which function raised it. Nobody calls Delete() either, so a sanitizer build would probably add a leak report on top of the real failure.

The two tests that use ASSERT_NO_THROW are no better off. That macro also catches a pointer only as something of unknown type, so the texts are lost and the object is left behind. It looks like a more careful check than the bare call, yet for this exception type it gives no more information.

The second weakness is the held mesh. The torus, closed polyline, gap, table axis and turning polyline tests dereference tri.GetHeldMesh() straight after the build. If InitEx returned without making a mesh, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The straight-axis test already guards against this with ASSERT_NE, and the others should fail just as cleanly.

I want one place that knows how to treat the exception, so I put the reading and disposing into DescribeAndDelete. It prints both texts with testing::PrintToString, because I do not want to depend on the exact string type of GetMessage() and m_sFunctionName. The existing EXPECT_EQ comparisons print them through the same facility, so it certainly compiles for both. The strings are built before Delete() is called, so nothing refers to the exception afterwards.

On top of that sit two assertion helpers for builds that must succeed. InitExPasses calls InitEx and turns a GeometryException* into a failed AssertionResult with its texts. BuildsMesh adds the requirement that a mesh is held afterwards. They are separate because the degenerate inputs may legitimately leave no mesh at all: that test accepts a null or an empty one, so it needs the first helper and would be wrong with the second.

Returning testing::AssertionResult rather than asserting inside a void helper is deliberate. A fatal assertion in a helper returns only from the helper, and the test would carry on to the dereference unless it also checked HasFatalFailure(). With ASSERT_TRUE(BuildsMesh(tri)) the failure is reported at the test's own line and the test stops there.

I catch GeometryException* and nothing else. A std::exception already gets a useful report from GoogleTest, and swallowing it in a catch-all would throw away its what() text. Any other type still propagates and still fails the test, so the two tests that lose ASSERT_NO_THROW do not become more permissive.

As an example, take the square closed polyline and suppose the layer stage raised "Cant mesh" from "CreateLayers". Under the present lines the log names an unknown exception and the object leaks. With BuildsMesh the failure reads that InitEx raised GeometryException "Cant mesh" from "CreateLayers", give or take how the string type prints, and the exception is freed. If instead the build returned with no mesh, the present lines dereference null, while the new check says that the triangulator holds no mesh.

The degenerate-input test has a message problem of its own. It loops over four pipes held in a plain vector, and a failure inside the loop does not say whether it was the missing axis, the radius of 1e-11, the axis of no length or the one-point table. I pair each pipe with a short name and put that name in a SCOPED_TRACE. The four inputs and the checks on them stay as they are.

The overflow test has the opposite need: it expects the error. Its hand-written try and catch moves into GenerateMeshRaises, which compares both texts. If they differ, it shows what was raised next to what was expected; if nothing was raised, it says so, where the present ASSERT_NE only reports that pError is null. The comparison still covers the message and the function name, and the call stays fatal because going on makes little sense once the error contract is broken.

The same test stops as soon as Update() answers false. That leaves out the half of error handling that matters to a user who corrects a pipe: whether the triangulator is usable afterwards. At size 1e155 the axis is 1e156 long and its square, 1e312, is beyond the range of a double, so the build is refused. At 1e150 the square is 1e302 and still fits. After the refusal I give the pipe the ordinary axis of length 10 and radius 1 and expect Update() to rebuild.

The recovery has exact values to pin down. The pipe has both ends covered and an empty core, so with 33 layers of 32 points the mesh must list 33 · 32 + 2 = 1058 vertices and hold 2 · 32 · 32 + 64 = 2112 triangles, the same formulas the other sizes use. I also ask for a closed surface, so that remnants of the failed build would show. SetLine and SetR both change the geometry, and the life-cycle test already relies on SetR making Update() rebuild, so I expect this to hold in the present program.

In the straight-axis test and in the overflow test the separate null check on pMesh becomes redundant, because BuildsMesh has already established it, so it goes. No count, tolerance or topology check changes anywhere. The mesher itself is untouched: what improves is what a failing test says, plus the one new expectation that an overflow error does not outlive the axis that caused it.

@@ -59,6 +59,56 @@
 double Rho(const SMat& p) { return std::hypot(p[0], p[1]); }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The mesher raises its errors as GeometryException*, which the test framework can neither print nor dispose of.
+// These checks put the texts of the exception into the failure and delete it; an exception of any other type goes
+// on to the framework, which fails the test.
+
+// The texts of the exception, which is disposed of.
+std::string DescribeAndDelete(GeometryException* e)
+{
+    const std::string sText = "GeometryException " + testing::PrintToString(e->GetMessage()) + " from " +
+                              testing::PrintToString(e->m_sFunctionName);
+    e->Delete();
+    return sText;
+}
+
+// InitEx raises no error; whether there is a mesh afterwards is left to the caller.
+testing::AssertionResult InitExPasses(PipeTriangulator& tri)
+{
+    try {
+        tri.InitEx();
+    } catch (GeometryException* e) {
+        return testing::AssertionFailure() << "InitEx raised " << DescribeAndDelete(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// InitEx raises no error and leaves a mesh, so that the caller may dereference GetHeldMesh().
+testing::AssertionResult BuildsMesh(PipeTriangulator& tri)
+{
+    const testing::AssertionResult result = InitExPasses(tri);
+    if (result && !tri.GetHeldMesh())
+        return testing::AssertionFailure() << "InitEx raised nothing, but the triangulator holds no mesh";
+    return result;
+}
+
+// GenerateMesh raises a GeometryException* with this message from this function.
+testing::AssertionResult GenerateMeshRaises(PipeTriangulator& tri, const char* pszMessage, const char* pszFunction)
+{
+    const std::string sExpected = std::string("\"") + pszMessage + "\" from \"" + pszFunction + "\"";
+    try {
+        tri.GenerateMesh();
+    } catch (GeometryException* e) {
+        const bool bExpected = e->GetMessage() == pszMessage && e->m_sFunctionName == pszFunction;
+        const std::string sRaised = DescribeAndDelete(e);
+        if (bExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GenerateMesh raised " << sRaised << ", expected " << sExpected;
+    }
+    return testing::AssertionFailure() << "GenerateMesh raised nothing, expected " << sExpected;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Straight axis along z, length 10: counts, topology, volume and placement on the analytic tube.
 
 struct StraightCase {
@@ -78,9 +128,8 @@
     const StraightCase& c = GetParam();
     auto pipe = MakePipe(ZAxis(), c.shape);
     PipeTriangulator tri(pipe.get());
-    tri.InitEx();
+    ASSERT_TRUE(BuildsMesh(tri));
     Mesh* pMesh = tri.GetHeldMesh();
-    ASSERT_NE(pMesh, nullptr);
 
     const test::MeshReport rep = test::CheckMesh(*pMesh);
     SCOPED_TRACE(rep.Describe());
@@ -159,7 +208,7 @@
     const double Rc = 5.0, R = 1.0;
     auto pipe = MakePipe(new LineCircle(Rc), {R, 0.0, true, true, true, nullptr});
     PipeTriangulator tri(pipe.get());
-    tri.InitEx();
+    ASSERT_TRUE(BuildsMesh(tri));
     Mesh& mesh = *tri.GetHeldMesh();
     const test::MeshReport rep = test::CheckMesh(mesh);
     SCOPED_TRACE(rep.Describe());
@@ -180,7 +229,7 @@
     std::vector<SMat> square{SMat(0, 0, 0), SMat(20, 0, 0), SMat(20, 20, 0), SMat(0, 20, 0)};
     auto pipe = MakePipe(new LinePolyline(square, true), {});
     PipeTriangulator tri(pipe.get());
-    tri.InitEx();
+    ASSERT_TRUE(BuildsMesh(tri));
     const test::MeshReport rep = test::CheckMesh(*tri.GetHeldMesh());
     SCOPED_TRACE(rep.Describe());
     EXPECT_TRUE(rep.IsClosed());
@@ -207,7 +256,7 @@
     const GapCase& c = GetParam();
     auto pipe = MakePipe(ZAxis(), {1.0, 0.0, false, c.bCovered, c.bCovered, &c.gap});
     PipeTriangulator tri(pipe.get());
-    tri.InitEx();
+    ASSERT_TRUE(BuildsMesh(tri));
     Mesh& mesh = *tri.GetHeldMesh();
     const test::MeshReport rep = test::CheckMesh(mesh);
     SCOPED_TRACE(rep.Describe());
@@ -238,7 +287,7 @@
     std::vector<SMat> pts{SMat(0, 0, 0), SMat(0, 0, 1), SMat(0, 1, 2), SMat(0, 2, 2), SMat(1, 3, 2)};
     auto pipe = MakePipe(new SampledLine(pts), {0.25});
     PipeTriangulator tri(pipe.get());
-    tri.InitEx();
+    ASSERT_TRUE(BuildsMesh(tri));
     Mesh& mesh = *tri.GetHeldMesh();
     EXPECT_EQ(mesh.GetVertexCount(), 5 * n);
     const test::MeshReport rep = test::CheckMesh(mesh);
@@ -260,7 +309,7 @@
     std::vector<SMat> pts{SMat(0, 0, 0), SMat(10, 0, 0), SMat(10, 10, 0)};
     auto pipe = MakePipe(new LinePolyline(pts, false), {0.5});
     PipeTriangulator tri(pipe.get());
-    ASSERT_NO_THROW(tri.InitEx());
+    ASSERT_TRUE(BuildsMesh(tri));
     const test::MeshReport rep = test::CheckMesh(*tri.GetHeldMesh());
     EXPECT_GT(rep.nTriangles, 0);
     EXPECT_EQ(rep.nBoundaryLoops, 2);
@@ -270,14 +319,20 @@
 // Nothing can be built: no axis, a radius not above 1e-10, an axis of no length, a one-point table.
 TEST(PipeTriangulator_Layers, DegenerateInputsGiveAnEmptyMesh)
 {
-    std::vector<std::unique_ptr<PipeGeometry>> pipes;
-    pipes.push_back(std::make_unique<PipeGeometry>());
-    pipes.push_back(MakePipe(ZAxis(), {1e-11}));
-    pipes.push_back(MakePipe(new LineStraight(SMat(1, 1, 1), SMat(1, 1, 1)), {}));
-    pipes.push_back(MakePipe(new SampledLine({SMat(0, 0, 0)}), {}));
-    for (auto& pipe : pipes) {
-        PipeTriangulator tri(pipe.get());
-        ASSERT_NO_THROW(tri.InitEx());
+    struct DegenerateCase {
+        const char* name;
+        std::unique_ptr<PipeGeometry> pipe;
+    };
+    std::vector<DegenerateCase> cases;
+    cases.push_back({"no axis", std::make_unique<PipeGeometry>()});
+    cases.push_back({"radius 1e-11", MakePipe(ZAxis(), {1e-11})});
+    cases.push_back({"axis of no length", MakePipe(new LineStraight(SMat(1, 1, 1), SMat(1, 1, 1)), {})});
+    cases.push_back({"one-point table", MakePipe(new SampledLine({SMat(0, 0, 0)}), {})});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeTriangulator tri(c.pipe.get());
+        // No error, but not BuildsMesh: these inputs may leave no mesh at all.
+        ASSERT_TRUE(InitExPasses(tri));
         EXPECT_TRUE(tri.IsInitExOK());
         EXPECT_TRUE(!tri.GetHeldMesh() || tri.GetHeldMesh()->IsEmpty());
     }
@@ -293,22 +348,24 @@
                              {s, 0.0, false, true, true, nullptr});
         PipeTriangulator tri(pipe.get());
         if (s > 1e154) {
-            GeometryException* pError = nullptr;
-            try {
-                tri.GenerateMesh();
-            } catch (GeometryException* e) {
-                pError = e;
-            }
-            ASSERT_NE(pError, nullptr);
-            EXPECT_EQ(pError->GetMessage(), PipeTriangulator::kMsgCantMesh);
-            EXPECT_EQ(pError->m_sFunctionName, PipeTriangulator::kFnCreateLayers);
-            pError->Delete();
+            ASSERT_TRUE(GenerateMeshRaises(tri, PipeTriangulator::kMsgCantMesh,
+                                           PipeTriangulator::kFnCreateLayers));
             EXPECT_FALSE(tri.Update());
+
+            // The error does not outlive its cause: with an axis of ordinary length the same triangulator meshes.
+            pipe->SetLine(ZAxis());
+            pipe->SetR(1.0);
+            ASSERT_TRUE(tri.Update());
+            ASSERT_NE(tri.GetHeldMesh(), nullptr);
+            const test::MeshReport rep = test::CheckMesh(*tri.GetHeldMesh());
+            SCOPED_TRACE(rep.Describe());
+            EXPECT_EQ(tri.GetHeldMesh()->GetVertexCount(), m * n + 2);
+            EXPECT_EQ(rep.nTriangles, 2 * n * (m - 1) + 2 * n);
+            EXPECT_TRUE(rep.IsClosed());
             continue;
         }
-        tri.InitEx();
+        ASSERT_TRUE(BuildsMesh(tri));
         const Mesh* pMesh = tri.GetHeldMesh();
-        ASSERT_NE(pMesh, nullptr);
         EXPECT_EQ(pMesh->GetVertexCount(), m * n + 2);
         EXPECT_EQ(pMesh->GetSimplexCount(), 2 * n * (m - 1) + 2 * n);
         // On the tube's surface or, the caps' centres, on its axis, at the scale of the tube.
@@ -333,7 +390,7 @@
     EXPECT_FALSE(PipeTriangulator().Init(false));
     EXPECT_TRUE(tri.Init(false));
     EXPECT_TRUE(tri.IsInitialized());
-    tri.InitEx();
+    ASSERT_TRUE(BuildsMesh(tri));
     Mesh* pMesh = tri.GetHeldMesh();
     EXPECT_TRUE(tri.Update());
 
